The test that mirrors every kind of object twice skips rings, because an angle of 0 may come back as 360. A ring that lost its position, radii or arc in that round trip would go unnoticed there. Rings should be checked too, with 0 and 360 accepted as the same direction. The tests should also confirm that mirroring a ring both ways about one centre equals a half turn.

MirroringTwiceRestoresEveryKind does not do what its name says. For okCircle the loop hits a continue before it takes a copy, so no mirror runs on a ring in that loop and nothing about it is compared. The reason given is sound but narrow: an angle of 0 may come back as 360. That affects only Angle and Dim3, yet the skip also gives up the centre, the radii and the rest of the record.

ExpectSameGeometry compares Angle and Dim3 exactly, and that strictness is worth keeping, because other comparisons probably rely on it for exact round trips. So I don't want to loosen it for circles. Instead I bring both ring angles into 0..359 on the two objects just before comparing them, through a small helper, ReduceRingAngles. The remainder is taken, 360 is added and the remainder is taken again, so even a negative angle would land in that range. The reduction must apply only to okCircle, since other kinds use Dim3 for something else, such as the width of a line.

A round trip alone is a weak check for an arc: a mirror that left the angles untouched would pass it. Comparing with a different operation closes that hole. A horizontal mirror followed by a vertical one about the same centre is a half turn, and so are two calls of RotateObjekt about that centre. I use a centre away from the origin and away from the ring, so that the position is tested together with the angles.

Take the arc 180..270. The horizontal mirror gives -90, wrapped to 270, and 0; the vertical one then gives 360 and 90. Two clockwise quarter turns take it to 90..180 and then to 0..90. The starts are 360 and 0, which an exact comparison rejects although the direction is the same; after the reduction both are 0. For 300..45, which runs through 0, the mirrors give 135..240 and then 120..225, and the turns also end at 120..225. In the existing loop, a ring today reaches the continue and is never compared; with the new lines it goes through all four mirrors, and only its angles are normalised before the full comparison.

One limit remains: after the reduction, 0..360 and 0..0 look alike. I accept that, because the exact angles after a single mirror are a matter for a separate check with worked numbers. The arcs should include an ordinary one, some with ends on the axes, one through 0 and the ring with both angles 0, which ends with both angles at 180 after either route. Other kinds keep their exact comparison in the round trip, so nothing that is checked today becomes weaker.

@@ -91,6 +91,13 @@
   ASSERT_EQ(a.Strokes.size(), b.Strokes.size());
   for (size_t i = 0; i < a.Strokes.size(); ++i)
     ExpectSameGeometry(*a.Strokes[i], *b.Strokes[i]);
+}
+
+// Brings both angles of a ring into 0..359, so that an exact comparison afterwards takes 0 and 360
+// as the same direction. Only for rings: in other kinds Dim3 is not an angle.
+void ReduceRingAngles(TObjekt &ring) {
+  ring.Angle = (ring.Angle % 360 + 360) % 360;
+  ring.Dim3 = (ring.Dim3 % 360 + 360) % 360;
 }
 
 // Callers compare the objects with exact copies after a round trip, so each one is built in a form
@@ -206,11 +213,29 @@
   }
 }
 
+// A horizontal mirror takes start..stop to 180 - stop..180 - start and a vertical one to
+// 360 - stop..360 - start. One after the other they move both ends on by 180 degrees, which is
+// what two quarter turns about the same centre do.
+TEST(Geometry, MirroringARingBothWaysEqualsAHalfTurn) {
+  const TPoint centre{333, -444};
+  const std::pair<int32_t, int32_t> arcs[] = {{30, 200},  {0, 90},   {180, 270},
+                                              {270, 360}, {300, 45}, {0, 0}};
+  for (auto [start, stop] : arcs) {
+    SCOPED_TRACE(testing::Message() << start << ".." << stop);
+    auto mirrored = Ring(start, stop), turned = Ring(start, stop);
+    MirrorObjektH(*mirrored, centre);
+    MirrorObjektV(*mirrored, centre);
+    RotateObjekt(*turned, centre);
+    RotateObjekt(*turned, centre);
+    ReduceRingAngles(*mirrored);
+    ReduceRingAngles(*turned);
+    ExpectSameGeometry(*mirrored, *turned);
+  }
+}
+
 TEST(Geometry, MirroringTwiceRestoresEveryKind) {
   for (auto &o : OneOfEachKind()) {
     SCOPED_TRACE(testing::Message() << "kind " << int(o->Typ));
-    if (o->Typ == okCircle)
-      continue; // an angle of 0 may come back as 360 (the same direction)
     auto original = CopyObjekt(*o);
     // Both mirrors of a pair use the same axis, since two different axes would leave the object
     // shifted.
@@ -218,6 +243,10 @@
     MirrorObjektH(*o, {333, 0});
     MirrorObjektV(*o, {0, -444});
     MirrorObjektV(*o, {0, -444});
+    if (o->Typ == okCircle) { // an angle of 0 may come back as 360 (the same direction)
+      ReduceRingAngles(*o);
+      ReduceRingAngles(*original);
+    }
     ExpectSameGeometry(*o, *original);
   }
   auto text = StrokeText();
